A page that runs one of the programs can only set its speed beforehand: `frameMs` is read once, when the window opens, so a speed control has no effect afterwards. There is also no way to stop an animation and look at it frame by frame. Please let a change of `frameMs` take effect while the program runs, and add `paused` and `steps` to `Module.drawkit`, with `held(n)` and `released(n)` telling the page when a pause holds a frame and lets it go. Paced frames that draw slower than `frameMs` must also reach the display.

The page steers the program through `Module.drawkit`, but its control over speed ends when the window opens. `open_window` copies `frameMs` into the static `frame_ms`, and `web_flip` only ever looks at that copy. If the page assigns a new `frameMs` during an animation, the object in the page changes and the program does not notice.

Reading the value again at each flip would not be enough. In the paced branch, `web_flip` computes how long the previous frame has been on show and passes the whole remainder to one `emscripten_sleep`. With `frameMs` at 2000 and 5 ms spent drawing, that is a single sleep of about 1995 ms. A viewer who moves a slider to 50 in the meantime still sits through the rest of it. The sleep has to be divided so that the page's wishes are read during it.

The paced branch has a second weakness, and it matters for any control in the page. It sleeps only when `since < frame_ms`. Suppose `frameMs` is 20 and each frame takes 30 ms to draw: `since` is then about 30 at every flip, the condition is false, and `show()` runs without a yield. Forty such frames take about 1200 ms, during which the browser gets no chance from `web_flip` to paint the canvas or to run a click handler. A pause button could not work there, because its handler would not run until the next yield.

The unpaced branch already handles this. It keeps `shown_since_yield` and calls `emscripten_sleep(0)` before it replaces a frame that the browser has not had a chance to paint. I want this rule to hold for every frame that goes to the canvas, whether it is paced, unpaced or stepped. So `show()` itself sets the flag, and a small helper, `yield_to_page`, sleeps and clears it. That also keeps the flag right when the page switches between paced and unpaced in the middle of a run, which could not happen before.

For the pause, the natural place to hold the program is inside the flip, before the new picture is copied. At that moment the canvas still shows the earlier frame and the surface holds the next one, so leaving the canvas alone is exactly what a pause should look like. Holding after the copy would work too, but a step would then return to the program and let it draw before anything new appeared. Holding before the copy means that a step puts the waiting frame on the canvas at once.

I use one loop, `hold_frame`, for both the pause and the pacing, because either can change while the other is in force. Each round reads the pause, then `frameMs` if there is no pause, and then sleeps for at most `slice_ms`, which is 10. That is the interval `wait_for_key` already uses for its polling, so the wait can share the constant. The loop returns true when the frame should be shown now, and false when frames are unpaced and the refresh period decides, as it does today.

The slices do not shorten a frame's time on show. The loop compares the clock with `last_shown` in every round and ends only when `frame_ms` has passed, so a timer that fires early just leads to another round. When less than a millisecond remains, the cast to unsigned gives a sleep of 0, which still yields. For the 2000 ms example, a change to 50 after 300 ms is seen after the current slice of at most 10 ms, give or take the browser's timer; 300 is already more than 50, so the frame goes out then.

A step is counted down on the page's side, in the same way that `wait_for_key` takes one from `pending`. With `paused` true and `steps` at 2, the held frame takes one step and is shown, and the next flip takes the other. Two steps in a row could overwrite the first frame before it is painted, but the common yield before `show()` gives the browser its turn between them. `steps` is read only while `paused` is true, so a count left over after a pause stays in the page's object until the next pause or until the page clears it.

The page also needs to know when the program is really standing still, for example to enable a step button. `held(n)` is called once when a pause begins to hold frame n, and `released(n)` once when a step or the end of the pause lets it go. A frame that finds a step already waiting is never held, so neither callback runs for it. If the page pauses again while the same frame is still being paced, the frame is held a second time and reported again, which is accurate.

The unpaced mode keeps its present results as long as nothing is paused. A frame that arrives less than `refresh_ms` after the last one shown is marked `unshown`, and a later one yields if needed and is shown. Pausing there leaves the last frame that was copied on the canvas, which may be several frames older than the one on the surface, because quick frames are skipped in this mode. The first step shows the frame held on the surface, and from then on each step shows exactly the next one.

After a pause ends, no extra delay is added. The frame on show has usually been there longer than `frameMs`, so the held frame appears in the next round. If the pause was shorter than that, the remaining time is still observed. The wait itself does not look at `paused`: the program is already standing still there, and a key or a pending click should go on ending it.

There are small costs. Each flip now asks the page for the pause and, when not paused, for `frameMs`, on top of the existing `frame` call. That is two short calls into JavaScript per flip, which should be minor beside drawing an 800x600 picture. Also, a frame that `wait_for_key` copies now counts as shown, so a wait that ends at once may be followed by one more zero-length yield, which is what lets that frame be painted. `hash` is still read only when the window opens, and the description at the top should say so, since its neighbour now behaves differently.

Two things outside this code need a check. The web build probably uses Asyncify for `emscripten_sleep`; if it restricts which functions may suspend, the new helpers have to be allowed there. And the page that hosts the programs should not already use `paused`, `steps`, `held` or `released` on this object for something else, although probably none of them is taken. The signatures of `web_flip` and `wait_for_key` stay the same, so the programs that end their pictures with `wait_for_key()` need no change.

A test in a page should set a long `frameMs`, shorten it while a frame is on show and check that the next frame does not wait for the old time. It should then set `paused`, expect one `held(n)` and no further `frame` calls, add one to `steps`, and expect `released(n)`, `steps` back at 0 and `held(n + 1)` at the next flip. A last case should use a `frameMs` below the drawing time and check that a page timer gets to run between the frames. A run with none of the new fields set should report the same frame numbers and hashes as now.

@@ -7,9 +7,18 @@
 // yielding to the browser. The page steers through `Module.drawkit`:
 //   frameMs          how long a frame in the middle of a stage stays on show
 //                    (0: unpaced; frames drawn faster than the display
-//                    refreshes are never copied to the canvas)
+//                    refreshes are never copied to the canvas); a change
+//                    takes effect at once, also on the frame on show
+//   paused           while true, the picture on the canvas stays and the
+//                    program is held in its next flip; may change any time
+//   steps            frames to let through while paused: each puts one
+//                    frame on the canvas and is counted down
 //   hash             when true, every frame and wait reports the picture hash
+//                    (read once, when the window opens)
 //   frame(n, hash)   after every flip (n counts from 1)
+//   held(n)          when a pause begins to hold frame n, which is drawn
+//                    but not yet on the canvas
+//   released(n)      when a step or the end of the pause lets frame n go
 //   waiting(k, hash) at the start of wait k (counts from 1), once the stage
 //                    is on the canvas; a true answer ends the wait at once
 //   resumed(k)       when wait k has ended
@@ -28,9 +37,10 @@
 namespace {
 
 constexpr double refresh_ms = 16;  // a frame shown for less is never seen
+constexpr double slice_ms = 10;    // the longest sleep before the page is asked again
 
 int frames = 0, waits = 0;
-double frame_ms = 0, last_shown = -1e9;
+double last_shown = -1e9;
 bool unshown = false, hashing = false;
 bool shown_since_yield = false;  // a frame went to the canvas since the last yield
 
@@ -47,6 +57,38 @@
     SDL_LockSurface(screen);
     last_shown = emscripten_get_now();
     unshown = false;
+    shown_since_yield = true;
+}
+
+// Sleeps for `ms`; meanwhile the browser paints the canvas and runs the
+// page's handlers.
+void yield_to_page(double ms)
+{
+    emscripten_sleep(static_cast<unsigned>(ms));
+    shown_since_yield = false;
+}
+
+// The page's frameMs as it stands now; frames are unpaced unless it is
+// above 0.
+double page_frame_ms()
+{
+    return EM_ASM_DOUBLE({ return (Module.drawkit && Module.drawkit.frameMs) || 0; });
+}
+
+// What the page's pause means for the frame just drawn: there is none, it
+// holds the frame, or a step lets the frame through.
+enum class pause_state { off, hold, step };
+
+// Reads the page's pause as it stands now; a step is taken from its count.
+pause_state page_pause()
+{
+    return static_cast<pause_state>(EM_ASM_INT({
+        const d = Module.drawkit;
+        if (!d || !d.paused) return 0;
+        if (!(d.steps > 0)) return 1;
+        d.steps--;
+        return 2;
+    }));
 }
 
 // The capture tool's hash of the surface, as 16 hex digits in `text`, or
@@ -63,6 +105,44 @@
     }
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Tells the page that a pause holds the frame just drawn, or has let it go.
+void report_hold(bool held)
+{
+    EM_ASM({
+        const d = Module.drawkit;
+        if ($1 && d && d.held) d.held($0);
+        if (!$1 && d && d.released) d.released($0);
+    }, frames, held ? 1 : 0);
+}
+
+// Holds the frame just drawn while the page is paused, or while the frame
+// before it has not been on show for frameMs. Both are read again after
+// every slice of sleep. True when the frame is to be shown now, false when
+// frames are unpaced and the refresh period decides.
+bool hold_frame()
+{
+    bool held = false;
+    for (;;) {
+        const pause_state pause = page_pause();
+        if (held != (pause == pause_state::hold)) {
+            held = !held;
+            report_hold(held);
+        }
+        if (pause == pause_state::step)
+            return true;
+        double left = slice_ms;
+        if (pause == pause_state::off) {
+            const double frame_ms = page_frame_ms();
+            if (frame_ms <= 0)
+                return false;
+            left = frame_ms - (emscripten_get_now() - last_shown);
+            if (left <= 0)
+                return true;
+        }
+        yield_to_page(left < slice_ms ? left : slice_ms);
+    }
 }
 
 } // namespace
@@ -86,7 +166,6 @@
         fail(program, "cannot open the 800x600 window");
     if (SDL_LockSurface(screen) < 0)
         fail(program, "cannot lock the window surface");
-    frame_ms = EM_ASM_DOUBLE({ return (Module.drawkit && Module.drawkit.frameMs) || 0; });
     hashing = EM_ASM_INT({ return Module.drawkit && Module.drawkit.hash ? 1 : 0; }) != 0;
 }
 
@@ -97,25 +176,16 @@
     const char* hash = picture_hash(text);
     EM_ASM({ if (Module.drawkit && Module.drawkit.frame) Module.drawkit.frame($0, $1 ? UTF8ToString($1) : null); },
            frames, hash);
-    const double since = emscripten_get_now() - last_shown;
-    if (frame_ms > 0) {
-        // Paced: the frame before stays on show for frame_ms.
-        if (since < frame_ms)
-            emscripten_sleep(static_cast<unsigned>(frame_ms - since));
-        show();
-    } else if (since >= refresh_ms) {
-        // Unpaced: the browser paints the frame shown before this one, then
-        // this one goes to the canvas; the clock restarts after the yield,
-        // so that at most one yield falls in each refresh period of drawing.
-        if (shown_since_yield) {
-            emscripten_sleep(0);
-            shown_since_yield = false;
-        }
-        show();
-        shown_since_yield = true;
-    } else {
+    if (!hold_frame() && emscripten_get_now() - last_shown < refresh_ms) {
         unshown = true;
-    }
+        return 0;
+    }
+    // The browser paints the frame shown before this one, then this one goes
+    // to the canvas; the clock restarts after the yield, so that at most one
+    // yield falls in each refresh period of unpaced drawing.
+    if (shown_since_yield)
+        yield_to_page(0);
+    show();
     return 0;
 }
 
@@ -164,10 +234,8 @@
                 d.pending--;
                 return 1;
             });
-        if (answer == 0) {
-            emscripten_sleep(10);
-            shown_since_yield = false;
-        }
+        if (answer == 0)
+            yield_to_page(slice_ms);
     }
     EM_ASM({ if (Module.drawkit && Module.drawkit.resumed) Module.drawkit.resumed($0); }, waits);
     return answer == 2 ? 1 : 0;
